The artwork test accepts a picture marked opaque as long as its corners and centre are solid, so a gap along an edge or elsewhere inside goes unnoticed and the panel beneath would show through. An opaque picture should pass only when its entire area is opaque, and a failure should say where it is not.

For a picture with `a.opaque` set, the present check reads `qAlpha(img.pixel(c))` at the four corners only. Together with the centre check just above it, that makes five sampled pixels. A backdrop that reaches every corner but leaves a notch in an edge, or a hole between the corners and the centre, satisfies all five. The flag is about the picture as a whole, so the test promises more than it verifies.

Take a picture 100 wide and 50 high that is clear at (40, 0) and solid everywhere else. The present loop looks at (0, 0), (99, 0), (0, 49) and (99, 49), and the centre check looks at (50, 25). All of these give 255, so the test passes. When every pixel is examined instead, the search stops at (40, 0) and the test fails with " is not opaque at 40,0" after the picture's name. A completely solid picture of the same size passes in both cases.

I considered sampling more points, such as the middles of the edges, but any fixed set leaves gaps of the same kind. Putting `EXPECT_EQ` inside a loop over all pixels would be complete, but one missing backdrop would then produce thousands of failures. A small helper that returns the first pixel whose alpha is not 255 gives full coverage and a single message. It returns (-1, -1) when there is no such pixel, which cannot be confused with a real position. The cost is one walk over each opaque image, which is probably negligible at these picture sizes.

The corners are still covered, because the search includes them. The visible difference is that a picture with several clear corners now reports only the first position, in row order. The message also changes from "transparent" to "not opaque", because a half-clear pixel fails too. Pictures such as `skald`, whose flag is false, still get only the centre check. The artwork should already satisfy the stricter rule if its backdrops are solid, which is probably so but has to be confirmed by running the test.

@@ -38,6 +38,16 @@
     {"skald", 256, 256, false},
 };
 
+// The first pixel, row by row, that is not fully opaque; (-1, -1) when there is none.
+QPoint FirstSeeThroughPixel(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 255) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 class AssetTest : public testing::TestWithParam<Asset> {};
 
 TEST_P(AssetTest, IsCompiledInAndRendersAtItsSize) {
@@ -60,11 +70,10 @@
     EXPECT_EQ(qAlpha(img.pixel(a.width / 2, a.height / 2)), 255)
         << a.name << " is empty in its centre";
     if (a.opaque) {
-        for (QPoint c : {QPoint(0, 0), QPoint(a.width - 1, 0), QPoint(0, a.height - 1),
-                         QPoint(a.width - 1, a.height - 1)}) {
-            EXPECT_EQ(qAlpha(img.pixel(c)), 255)
-                << a.name << " is transparent at " << c.x() << "," << c.y();
-        }
+        // One failure naming the first gap, rather than one for each pixel of it.
+        const QPoint gap = FirstSeeThroughPixel(img);
+        EXPECT_EQ(gap, QPoint(-1, -1))
+            << a.name << " is not opaque at " << gap.x() << "," << gap.y();
     }
 }
 
